The probe saves a picture of the main window only when it is first shown, so whatever changes while the window is held open never appears in one. Let a test set BRIMEL_PROBE_CLOSE_SHOT to also get a picture from just before the probe closes the window.

The probe takes its picture as part of the first report and saves it to the path in BRIMEL_PROBE_SHOT. If the hold file exists, the probe then writes `hold` and returns from `look()` for as long as `held()` is true. The header comment says that radio button changes are written down during that time, but no picture shows the window after them. Once the hold ends, the code sets `closing_`, writes `close` and closes the window.

The spot between setting `closing_` and writing `close` suits the second picture: the hold is over and the window is still open. Saving before `close` is written also means that a test which waits for that line finds the file complete. Overwriting the BRIMEL_PROBE_SHOT file instead would lose the first picture, and a picture per change would need a naming scheme for files. A separate variable keeps this optional. Grabbing, saving and writing the size are the same for both pictures, so I move them into a helper that takes the kind of report line and the path.

The second picture gets its own kind, `closegrab`, because a test probably looks up the `grab` line and should not find two. For an 800x600 pixmap with both variables set, the present code writes only `grab`, tab, `800x600`; the new code writes that and later `closegrab`, tab, `800x600`, followed by `close`. With the new variable unset or empty, the window is not grabbed a second time and the report stays as it is. The first grab still happens even without a path, as it does now.

A failed save writes no line, which matches the present handling of the first picture. Without a hold, both pictures come from the same call of `look()` and should normally look alike. A test should hold the window, change a radio button, release the hold, and check that `closegrab` precedes `close` and that the second file differs from the first.

@@ -2,8 +2,9 @@
 // (QT_QPA_GENERIC_PLUGINS=brimelprobe): once the main window is shown it writes what
 // the window shows to $BRIMEL_PROBE_REPORT, saves a grab of it to $BRIMEL_PROBE_SHOT
 // and closes it; while the file $BRIMEL_PROBE_HOLD exists it keeps the window open and
-// writes down every change of its radio buttons. Modal boxes are written down and
-// dismissed, so none blocks the run.
+// writes down every change of its radio buttons. If $BRIMEL_PROBE_CLOSE_SHOT is set, a
+// second grab, taken right before the window is closed, is saved there. Modal boxes are
+// written down and dismissed, so none blocks the run.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -56,6 +57,9 @@
             if (first && held()) write({QStringLiteral("hold")});
             if (held()) return;
             closing_ = true;
+            // Saved before "close" is written: whoever reads that line finds the file whole.
+            const QString path = qEnvironmentVariable("BRIMEL_PROBE_CLOSE_SHOT");
+            if (!path.isEmpty()) saveGrab(*window, QStringLiteral("closegrab"), path);
             write({QStringLiteral("close")});
             window->close();
             return;
@@ -68,11 +72,14 @@
             write(
                 {QStringLiteral("label"), label->objectName(), label->text(),
                  label->isVisibleTo(&window) ? QStringLiteral("shown") : QStringLiteral("hidden")});
+        saveGrab(window, QStringLiteral("grab"), qEnvironmentVariable("BRIMEL_PROBE_SHOT"));
+    }
+
+    // Grabs the window and, once saved to path, writes the size down under the given kind.
+    void saveGrab(QMainWindow &window, const QString &kind, const QString &path) {
         const QPixmap shot = window.grab();
-        const QString path = qEnvironmentVariable("BRIMEL_PROBE_SHOT");
         if (!path.isEmpty() && shot.save(path, "PNG"))
-            write({QStringLiteral("grab"),
-                   QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height())});
+            write({kind, QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height())});
     }
 
     // Each radio button once, then again whenever it is checked or unchecked.
